At start-up the recorder waits up to two minutes for a sound helper left over from an earlier run, because the repair of unfinished recordings must not mistake a WAV still being written for a missing one. If the helper is still writing when that time runs out, the repair runs anyway, on the very files in use. In that case the repair should wait until the settings window has closed, cover the save folder known at start-up, and stay off if the helper is still writing then. The user should be told at start-up that it is postponed.

The start-up sequence calls WaitForEarlierHelper and then RecoverUnfinishedRecordings. The comment above the wait gives the reason for that order: a helper whose recorder ended during a recording may still be writing that recording's WAV, it owns the orphan mutex meanwhile, and the recovery would take the unfinished WAV for missing. The order is right, but the outcome of the wait is thrown away.

WaitForEarlierHelper returns void. When the orphan mutex does not exist it returns, and when WaitOwned gives up after kEarlierHelperMs it also returns, from the same statement. Main cannot tell these two cases apart, so it calls RecoverUnfinishedRecordings in both. The case the wait exists for, a helper that is still busy, therefore ends in exactly the collision the comment wants to avoid. It takes a slow disk or a long recording to get there, but then two processes work on the same recording.

The harm follows from what the recovery does. It cuts an unfinished movie to its whole seconds and makes the WAV from the helper's scratch file when it believes the helper died before writing it. With a live helper that belief is wrong, and the scratch file is probably still being read. The result could be a failed repair reported to the user, or a WAV that both sides write.

Raising kEarlierHelperMs would only move the limit, and waiting without a limit would keep the recorder from opening its window if the helper hangs. The two-minute bound is sensible, so I keep it and make its expiry mean something: WaitForEarlierHelper returns false when the helper could not be waited out, and Main then leaves the recovery alone for the moment. A wait that fails outright also gives false, which is the cautious reading, because nothing then proves that the WAV is finished.

Skipping the recovery until the next start would be the smallest correction, but it could leave a recording unrepaired for a long time. The next natural moment is when the settings window has closed. By then the recorder's own runs are over, and the helper has had the whole session to finish. I place the late recovery after SavePositionFile, so that its message box does not hold up writing the positions.

The late attempt needs a look at the mutex rather than another wait, because closing the program should not take two minutes. WaitOwned cannot do that today: with timeoutMs equal to 0, spent is at least 0, so the comparison spent >= timeoutMs returns false before the mutex is examined, even if nobody owns it. I compute the remaining time as left, which becomes 0 at the deadline, make the MsgWaitForMultipleObjects call in any case, and give up afterwards if left is 0. MsgWaitForMultipleObjects reports the mutex ahead of pending input, so a free mutex is taken even when messages are queued.

This also settles a small edge at the normal deadline. Suppose the helper releases the mutex while PumpMessages runs and the next value of spent is 120003. The present code returns false without looking, although the mutex is free. With the new order left is 0, the call returns WAIT_OBJECT_0, the mutex is released again and the function returns true. The recovery then runs at once instead of being put off for no reason.

The main case, with the mutex still owned and spent at 120005, goes like this. Today WaitOwned returns false, WaitForEarlierHelper returns, and RecoverUnfinishedRecordings(paths) starts on the folder. After the change the call with left equal to 0 yields WAIT_TIMEOUT, or WAIT_OBJECT_0 + 1 if a message is waiting. Both give false, recoverNow is false, and the folder stays untouched until the window has closed. If the mutex is free by then, EarlierHelperIsWriting returns false and the recovery runs.

The folder needs care. RecoverUnfinishedRecordings calls SaveFolder itself, and SaveFolder reads the default settings file. The settings window can save settings, so at closing time that file may name a different folder, and the late recovery would search the wrong place. Main therefore reads the folder once before the wait and passes it to whichever recovery takes place. If the helper is still writing at closing time, the work is left to the next start, which finds the recording only if the settings still lead to its folder. I accept that limit, since touching the files at that moment would bring the original fault back.

The second, shorter wait keeps its meaning. Once the orphan mutex has been obtained, the WAV is finished, and the loop of at most kEarlierHelperEndMs only gives the old process time to disappear. Running out of that time must not block the recovery, so WaitForEarlierHelper returns true there too. I do not reuse this function at closing time, because this run's own helper may hold the instance mutex by then and the loop would add a pointless delay of up to three seconds. That is why the late check looks at the orphan mutex alone.

The user should learn about the postponement, since otherwise the previous recording simply looks broken during the session and could be overwritten. I show one information message in the style of the existing recovery message, under the same condition that the folder exists. Its wording promises the repair at closing only if the writing is finished by then, which matches the late check. When no earlier helper exists, or it finishes in time, no new message appears and the recovery still runs before the sound helper starts.

A test should hold the orphan mutex from another process, since a mutex can be taken again by the thread that owns it. Held past the limit, it must leave the folder unchanged at start-up and show the postponement message. Released during the session, it must lead to the repair at closing, in the original folder even if the saved settings have changed. Held to the end, it must lead to no repair at all. WaitOwned deserves its own check with a timeout of 0, once with a free mutex and once with an owned one while a message is queued.

@@ -1,6 +1,7 @@
 // TaviroRec: the recorder program. Start-up checks the display and the instance count, works
-// out its paths and remembered positions, starts the sound helper, and shows the settings
-// window until the program ends; the positions are written when it closes.
+// out its paths and remembered positions, repairs unfinished recordings, starts the sound
+// helper, and shows the settings window until the program ends; when it closes, the positions
+// are written and a repair that was put off for an earlier sound helper is made.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -83,36 +84,51 @@
 
 // A helper of an earlier run whose recorder ended during a recording may still be writing
 // that recording's WAV: it owns the orphan mutex meanwhile. Waited for (at most
-// kEarlierHelperMs), so that the recovery below does not take a WAV being written for missing;
-// then a little longer for that helper to end, so that this run's helper is not taken for a
-// second instance.
+// kEarlierHelperMs) before the recovery below, which would take a WAV being written for
+// missing: when the time runs out, the recovery is put off until the settings window has
+// closed. A helper that is done gets a little longer to end, so that this run's helper is not
+// taken for a second instance.
 constexpr DWORD kEarlierHelperMs = 120000;
 constexpr DWORD kEarlierHelperEndMs = 3000;
+// Whether the mutex came free within timeoutMs. It is looked at once more when the time is
+// over, so 0 asks for its state now.
 bool WaitOwned(HANDLE mutex, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return false;
-        const DWORD r = MsgWaitForMultipleObjects(1, &mutex, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+        const DWORD r = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
             ReleaseMutex(mutex);  // the wait took it
             return true;
         }
-        if (r != WAIT_OBJECT_0 + 1) return false;
+        if (r != WAIT_OBJECT_0 + 1 || left == 0) return false;
         PumpMessages();
     }
 }
-void WaitForEarlierHelper() {
-    ObjectHandle orphan(OpenMutexW(SYNCHRONIZE, FALSE, Wide(snd::kHelperOrphanNameUtf8).c_str()));
-    if (!orphan || !WaitOwned(orphan.Get(), kEarlierHelperMs)) return;
+// Empty when no earlier helper has it.
+ObjectHandle OpenOrphanMutex() {
+    return ObjectHandle(OpenMutexW(SYNCHRONIZE, FALSE, Wide(snd::kHelperOrphanNameUtf8).c_str()));
+}
+// Whether an earlier helper is writing its WAV now; does not wait.
+bool EarlierHelperIsWriting() {
+    const ObjectHandle orphan = OpenOrphanMutex();
+    return orphan && !WaitOwned(orphan.Get(), 0);
+}
+// True when no earlier helper is writing (any more), false when the wait for it was in vain.
+bool WaitForEarlierHelper() {
+    const ObjectHandle orphan = OpenOrphanMutex();
+    if (!orphan) return true;
+    if (!WaitOwned(orphan.Get(), kEarlierHelperMs)) return false;
     const std::wstring instance = Wide(snd::kHelperInstanceNameUtf8);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kEarlierHelperEndMs) {
         ObjectHandle still(OpenMutexW(SYNCHRONIZE, FALSE, instance.c_str()));
-        if (!still) return;
+        if (!still) return true;
         PumpMessages();
         Sleep(20);
     }
+    return true;  // its WAV is written, even if the process is still there
 }
 
 // The folder the recorder saves into: that of the movie in the record it starts with.
@@ -125,9 +141,18 @@
     return Wide(FolderOf(s.TqkPath));
 }
 
-// Repairs what an unfinished recording left in the save folder and says so in one message.
-void RecoverUnfinishedRecordings(const RecorderPaths& paths) {
-    const std::wstring folder = SaveFolder(paths);
+// Says that the repair is put off because an earlier helper is still writing.
+void TellRecoveryPutOff(const std::wstring& folder) {
+    if (folder.empty() || !FolderExists(folder)) return;
+    RecMessage(nullptr,
+               L"前回の録画の音声をまだ書き込んでいます。\r\n"
+               L"書き込みが終わっていれば、このプログラムの終了時に録画を修復します。",
+               MB_ICONINFORMATION);
+}
+
+// Repairs what an unfinished recording left in the save folder (empty: none is known) and
+// says so in one message.
+void RecoverUnfinishedRecordings(const std::wstring& folder) {
     if (folder.empty() || !FolderExists(folder)) return;
     const std::string text = RecoveryMessageUtf8(RecoverFolder(Utf8(folder)));
     if (!text.empty()) RecMessage(nullptr, Wide(text), MB_ICONINFORMATION);
@@ -164,8 +189,14 @@
         MakeRecorderPaths(Utf8(programFolder), Utf8(DataFolder(programFolder)));
     WindowPositions positions = ReadPositions(paths);
 
-    WaitForEarlierHelper();
-    RecoverUnfinishedRecordings(paths);
+    // Read once, now: the settings window may save another folder before a recovery put off.
+    const std::wstring recoveryFolder = SaveFolder(paths);
+    const bool recoverNow = WaitForEarlierHelper();
+    if (recoverNow) {
+        RecoverUnfinishedRecordings(recoveryFolder);
+    } else {
+        TellRecoveryPutOff(recoveryFolder);
+    }
 
     snd::SoundHelperClient sound;
     if (FileExists(Wide(paths.SoundHelperPath))) {
@@ -186,6 +217,8 @@
     }
     // A failure to write is not reported.
     (void)SavePositionFile(Wide(paths.PositionFile), positions);
+    // The recovery put off at start-up; a helper still writing leaves it to the next start.
+    if (!recoverNow && !EarlierHelperIsWriting()) RecoverUnfinishedRecordings(recoveryFolder);
     return 0;
 }
 
